The adapter and socket-wait tests cover only part of what the two procedures promise. The adapter list is read once, so a host with only loopback up, or an adapter that goes down while another comes up, is untested. The waits start either with datagrams already queued or with none coming, so a datagram that arrives mid-wait is untested, as is a zero or negative time-out. Discovery needs a current list and a prompt wake-up. Please cover these cases, and keep the existing checks as they are.

The adapter test shapes a private network with one shell command and then compares netListAdapters with one expected vector, the two addresses of a0. That shows that the list filters correctly in a single state. It does not show that the list is empty when there is nothing to report, or that a later call sees a later state. An implementation that read the adapters once and kept the answer would pass today.

The wait test has a similar gap. In its loop the datagrams are sent first, and only then does netWaitAny run with 1000 milliseconds, so the wait finds its answer on the first look. At the end it waits 100 milliseconds on idle sockets and expects timedOut. Neither case is the one that matters most in practice, where the caller is already blocked when the datagram comes. A backend that looked once, slept for the whole time-out and looked again would satisfy both checks.

The third gap is the time-out of zero or less. The header of netWaitAny says that such a time-out means not waiting at all. This deserves a check because callers that keep a deadline wait again until it, and the time left to a deadline can easily come out negative. The POSIX backend is built on poll, where a negative time-out conventionally means waiting forever, so a forgotten clamp would turn a missed deadline into a hang.

For the adapter list I extend the existing test instead of writing a second one. The private network starts with only loopback up, so the empty list can be checked just before the command that creates a0 and a1. After the present comparison, a second command takes a0 down and brings a1 up. The interfaces and addresses are already there, so a separate test would only repeat the setup.

The values make the second step easy to follow. With a0 up, the list is 0x0A090807 with mask 0xFFFFF000 and 0x0A090909 with mask 0xFFFFFFFF, and the test stops there today. After the swap the expected list is the single entry 0x0A010101 with mask 0xFFFFFF00, which is 10.1.1.1/24 on a1. I avoid having both adapters up at once, because the header promises only the order in which the system lists the addresses, and a check should not depend on which of the two interfaces comes first.

For the time-outs I keep zero and minus ten seconds in one small array, since two places use them. Inside the loop, the datagrams are still unread after the 1000 millisecond wait, so a wait with either value must return ok with the same indexes. For the round that sends to sockets 0 and 2, ready must again hold 0 and 2. I clear ready before each of these calls, because otherwise the result of the earlier wait could make a call that writes nothing look correct.

On the idle sockets the same two values must give timedOut and an empty ready. I also bound the time of both calls together at one second. That is far more than two immediate looks need, even on a loaded machine, yet it would catch a backend that took the size of minus ten seconds as its waiting time. A backend that waited forever would hang the test, which is a failure too, though a less tidy one.

The arrival during a wait needs a second thread, hence the thread header. The sender sleeps 50 milliseconds and then sends from the first socket to the second, while the main thread waits up to ten seconds on both. The expected result is ok with index 1, after at least 50 milliseconds and in less than five seconds. The lower bound holds because the clock is read before the thread starts, and it confirms that the wait did not return before there was anything to report. The upper bound is generous, but it still separates waking on arrival from sleeping until the time-out. A tighter limit would mostly measure the scheduler.

The thread also dictates how the results are checked. A fatal assertion between starting and joining it would leave the function with a joinable std::thread, which terminates the process. I therefore store the result of the wait and of the send, join, and compare afterwards; the join also makes it safe to read what the sender wrote. The new test calls enterPrivateNetwork before it binds port 8995, so that it does not collide with other tests using that port. Without root that call takes the loopback lock instead, so the test can still run there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "testkit/netlab.h"
 #include "testkit/process.h"
@@ -13,11 +14,13 @@
 
 // Up adapters' IPv4 addresses with their masks, a second address of one
 // adapter too; no loopback address (127.0.0.9 on lo neither), and nothing of
-// an adapter that is down.
+// an adapter that is down. The list is empty while only loopback is up, and
+// each call tells the adapters as they are then.
 TEST(AdapterListTest, ListsEveryAddressOfTheUpAdaptersButLoopback) {
   if (!enterPrivateNetwork()) {
     GTEST_SKIP() << "not root: no network namespace of the test's own to shape";
   }
+  EXPECT_TRUE(netListAdapters().empty());  // only loopback is up yet
   const ProcessResult r =
       runProcess({"sh", "-c",
                   "ip link add a0 type veth peer name a1 && ip addr add 10.9.8.7/20 dev a0 && "
@@ -28,10 +31,19 @@
 
   EXPECT_EQ(netListAdapters(),
             (std::vector<NetAdapter>{{0x0A090807u, 0xFFFFF000u}, {0x0A090909u, 0xFFFFFFFFu}}));
+
+  const ProcessResult swapped =
+      runProcess({"sh", "-c", "ip link set a0 down && ip link set a1 up"},
+                 std::chrono::seconds(10));
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(netListAdapters(), (std::vector<NetAdapter>{{0x0A010101u, 0xFFFFFF00u}}));
 }
 
+// Time-outs with which netWaitAny looks at the sockets but does not wait.
+constexpr Duration NO_WAIT[] = {Duration::zero(), std::chrono::seconds(-10)};
+
 // One wait tells which of several sockets have a datagram, and runs out
-// when none has.
+// when none has. With a time-out of zero or less it tells the same, at once.
 TEST(WaitAnyTest, TellsWhichSocketsHaveADatagram) {
   enterPrivateNetwork();
   // 127.0.0.1 to 127.0.0.3, port 8995: the namespace (or the loopback
@@ -52,6 +64,11 @@
     }
     ASSERT_EQ(netWaitAny(handles, std::chrono::milliseconds(1000), &ready), NetResult::ok);
     EXPECT_EQ(ready, to);
+    for (const Duration timeout : NO_WAIT) {  // the datagrams are still unread
+      ready.clear();
+      EXPECT_EQ(netWaitAny(handles, timeout, &ready), NetResult::ok);
+      EXPECT_EQ(ready, to);
+    }
     for (const std::size_t i : to) {
       std::uint8_t area[4];
       std::size_t received = 0;
@@ -62,6 +79,41 @@
   EXPECT_EQ(netWaitAny(handles, std::chrono::milliseconds(100), &ready), NetResult::timedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
   EXPECT_TRUE(ready.empty());
+  const auto looked = std::chrono::steady_clock::now();
+  for (const Duration timeout : NO_WAIT) {
+    EXPECT_EQ(netWaitAny(handles, timeout, &ready), NetResult::timedOut);
+    EXPECT_TRUE(ready.empty());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - looked, std::chrono::seconds(1));
+}
+
+// A wait under way ends when a datagram comes, not when its time runs out.
+TEST(WaitAnyTest, EndsWhenADatagramComesDuringTheWait) {
+  enterPrivateNetwork();
+  UdpSocket sockets[2];  // 127.0.0.1 and 127.0.0.2, port 8995
+  NetSocket handles[2];
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    sockets[i] = UdpSocket::open();
+    ASSERT_TRUE(sockets[i].bind(0x7F000001u + i, 8995));
+    handles[i] = sockets[i].handle();
+  }
+  constexpr auto DELAY = std::chrono::milliseconds(50);
+  const std::uint8_t datagram[1] = {1};
+  NetSend sent = NetSend::failed;
+  std::vector<std::size_t> ready;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(DELAY);
+    sent = sockets[0].send(datagram, 0x7F000002u, 8995);
+  });
+  const NetResult result = netWaitAny(handles, std::chrono::seconds(10), &ready);
+  const auto took = std::chrono::steady_clock::now() - start;
+  sender.join();  // before any check, so that none leaves the thread running
+  EXPECT_EQ(sent, NetSend::sent);
+  EXPECT_EQ(result, NetResult::ok);
+  EXPECT_EQ(ready, (std::vector<std::size_t>{1}));
+  EXPECT_GE(took, DELAY);
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // A wait of a fraction of a millisecond ends then, not at the next whole
